When the event catalog's source scan fails, it is hard to act on. Its messages name the backend file but no line, and a hand-built event line or a given raw write is reported once per file, however often it occurs. The scan's own test compares only the number of problems, so a wrong finding with the right count passes. I want every occurrence reported with its line number, in line order within a file, and the scan's test to check which problem is found on which line. What counts as a problem, and which files are exempt, must stay the same.

`scan_source` takes a file's relative path and its text and returns a `ScanFindings`, a struct around a single vector of strings. Each string is the path, a colon and a description. The backend test collects those strings from the sources it reads and raises one failure per string. The verdict is sound, but the message tells the reader only which file to open, not where to look in it.

The position is lost in two ways. For types outside the catalog, the regex iterator visits every match and knows its offset, but only the captured name goes into the message. For hand-built lines and raw writes, `text.find` is only compared with `std::string::npos`, so the offset is thrown away and the search stops at the first hit. A file with three calls to `emit_event_json_line(` therefore yields one raw-write message, and someone who fixes the first call has to run the test again to learn about the second.

The scan's own test has a related weakness. Each case carries a `std::size_t problems`, and the check compares it with the size of the vector. The case with `chat_titel` expects 2, and any two messages would satisfy it. If the unknown-type rule broke while another rule fired twice, that case would still pass. Once a finding has a line and a description, the table can state both.

I want a result that is ordered by line, allows several problems on one line and compares directly in `EXPECT_EQ`. A `std::multimap` from line number to problem text does all of that. It sorts by key, it keeps equal keys in insertion order, it has `operator==`, and GoogleTest prints it as a list of pairs. So `ScanFindings` becomes an alias for that map, and neither a struct with its own comparison and printer nor a separate sort is needed.

An alternative is to keep the vector and put the line number into each string. The three rules run one after another over the whole text, though, so the strings would come out grouped by rule and would need sorting. Sorting them as text would put line 10 before line 9. Keeping the number as a number until the message is printed avoids that.

I also considered scanning the text line by line, which gives line numbers for free. That changes what the scan can match, because a pattern that spans a line break would no longer be seen. Today's patterns contain no line break, but searching the whole text and deriving the line from the offset leaves the matching exactly as it is. That matters here, since a change in matching could make the backend test fail, or pass, for a new reason.

Two small helpers are enough. `line_at` counts the line feeds before an offset and adds one, so offset 0 is on line 1 and a last line without a line feed is still counted correctly. `positions_of` repeats `find`, continuing after the end of each hit, and returns all the offsets. `line_at` walks from the start of the text every time, but it runs only for a finding, and a clean source has none, so precomputing a table of line starts isn't worth it.

Take the existing case whose text is `std::string e = "{\"type\":\"chat_titel\"";` under `topics/x.cpp`. Today it gives two strings, one saying that type "chat_titel" is not in the event catalog and one saying that the file builds an event line by hand, and the test sees only the 2. With the map it gives two entries under key 1, the unknown type first and the hand-built line second, and the test compares both.

A longer example shows the repeats. Suppose a file passes a hand-built `chat_title` line to `emit_event_json_line(` on line 4, does the same with `chat_titel` on line 6, and calls `emit_event_type_state(` twice on line 7. The present code returns four messages without lines: one unknown type, one hand-built line and one for each of the two raw writers. The new code returns seven entries: two on line 4, three on line 6 and two on line 7. Two identical calls on one line give two equal entries, which a multimap keeps and a plain map would drop.

The set of files that fail must not change. A rule yields an entry exactly when its search finds at least one hit, which is the same condition as today's comparison with `npos`. The regex, the searched strings and the two exemption checks stay as they are, so a source that is clean now stays clean, and a source that fails now still fails, perhaps with more messages.

The path moves out of the findings, because `scan_source` needs it only for the exemptions. The backend test puts the message together as path, line and problem separated by colons, the form compilers use and many editors can jump to. The wording of the three problems stays the same. I put that wording in one constant and two small functions that the scan and its tests share, so the tests state which rule fires on which line without repeating the sentences.

The case table keeps all nine inputs, and each one now lists its exact findings. The four clean inputs expect an empty map, which is as strict as the zero they have now. The `backend_fatl` input under the crash handlers' path expects only the unknown type, which shows that being allowed to start a line by hand does not excuse a misspelt name.

The longer example becomes a test of its own, with a clean `EventLine` call on line 5 between the offending ones. It pins down the line numbers, the repeats and the order: the unknown type on line 6 is found before the hand-built line on line 4, yet has to come after it. I run the same text under two exempt paths as well. Under `engine/output_channels.cpp` the raw writes disappear and the hand-built lines and the unknown type remain. Under `process/crash_handlers.cpp` the hand-built lines disappear and the rest remains. So each exemption is shown to lift only its own rule.

As for the build, `std::count` needs `<algorithm>` and the multimap needs `<map>`. The offset from the regex match is signed, so it is cast before use, and the iterator arithmetic in `line_at` casts the other way, in keeping with the explicit casts this test already uses. The structured binding in the backend loop needs C++17, which `std::string_view` in the same tests already requires.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -88,10 +90,35 @@
     }
 }
 
-// What a scan of one source file finds that would write an event line around the writer.
-struct ScanFindings {
-    std::vector<std::string> problems;
-};
+// What a scan of one source file finds that would write an event line around the writer:
+// the problem under the number of its line, counted from 1. A line may have several.
+using ScanFindings = std::multimap<std::size_t, std::string>;
+
+// The problems a scan can name, worded once for the scan and its tests.
+const char* const kBuiltByHand = "builds an event line by hand";
+std::string unknown_type(const std::string& name) {
+    return "type \"" + name + "\" is not in the event catalog";
+}
+std::string raw_write(const std::string& call) {
+    return "writes an event line without EventLine (" + call + ")";
+}
+
+// The number of the line that holds the character at `pos`.
+std::size_t line_at(const std::string& text, std::size_t pos) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Where each occurrence of `needle` starts.
+std::vector<std::size_t> positions_of(const std::string& text, const std::string& needle) {
+    std::vector<std::size_t> positions;
+    std::size_t pos = text.find(needle);
+    while (pos != std::string::npos) {
+        positions.push_back(pos);
+        pos = text.find(needle, pos + needle.size());
+    }
+    return positions;
+}
 
 // Files allowed to hold the start of an event line: the writer itself, and the
 // crash handlers, which cannot allocate and put the catalog's name into a fixed
@@ -103,49 +130,81 @@
     return rel == "engine/output_channels.cpp" || rel == "engine/output_channels.h";
 }
 
+// Finds every occurrence of each problem. Those on one line stand in the order they are
+// looked for: unknown types, lines built by hand, raw writes.
 ScanFindings scan_source(const std::string& rel, const std::string& text) {
-    ScanFindings f;
+    ScanFindings findings;
+    const auto add = [&](std::size_t pos, const std::string& problem) {
+        findings.emplace(line_at(text, pos), problem);
+    };
     // Any "type":"<name> in a C++ string literal names an event type.
     static const std::regex kTypeLiteral(R"re(\\"type\\":\\"([A-Za-z0-9_]*))re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kTypeLiteral); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
         if (!name.empty() && !corvid::event_type_from_name(name)) {
-            f.problems.push_back(rel + ": type \"" + name + "\" is not in the event catalog");
+            add(static_cast<std::size_t>(it->position()), unknown_type(name));
         }
     }
-    if (!may_start_event_lines(rel) && text.find(R"({\"type\":\")") != std::string::npos) {
-        f.problems.push_back(rel + ": builds an event line by hand");
+    if (!may_start_event_lines(rel)) {
+        for (const std::size_t pos : positions_of(text, R"({\"type\":\")")) add(pos, kBuiltByHand);
     }
     if (!may_write_raw_lines(rel)) {
         for (const char* raw : {"emit_event_json_line(", "emit_event_type_state(", "write_whole_line(g_events_fd"}) {
-            if (text.find(raw) != std::string::npos) {
-                f.problems.push_back(rel + ": writes an event line without EventLine (" + raw + ")");
-            }
+            for (const std::size_t pos : positions_of(text, raw)) add(pos, raw_write(raw));
         }
     }
-    return f;
+    return findings;
 }
 
 TEST(EventCatalogScan, FindsHandBuiltLinesAndTypesOutsideTheCatalog) {
     struct Case {
         const char* rel;
         const char* text;
-        std::size_t problems;
+        ScanFindings findings;
     };
     const Case cases[] = {
-        {"topics/x.cpp", R"(emit_event(EventLine(Event::ChatTitle).i64(EventMember::ChatId, id));)", 0},
-        {"topics/x.cpp", R"(emit_event_json_line("{\"type\":\"chat_title\",\"chat_id\":" + n + "}");)", 2},
-        {"topics/x.cpp", R"(std::string e = "{\"type\":\"chat_titel\"";)", 2},
-        {"topics/x.cpp", R"(emit_event_type_state("need", EventMember::What, w);)", 1},
-        {"topics/x.cpp", R"(write_whole_line(g_events_fd, line);)", 1},
-        {"topics/x.cpp", R"("{\"@type\":\"proxy\",\"type\":{\"@type\":\"proxyTypeMtproto\"}}")", 0},
-        {"process/crash_handlers.cpp", R"(append_cstr(buf, size, pos, "{\"type\":\"");)", 0},
-        {"process/crash_handlers.cpp", R"(append_cstr(buf, size, 0, "{\"type\":\"backend_fatl\"");)", 1},
-        {"engine/output_channels.cpp", R"(void emit_event(const EventLine& e) { emit_event_json_line(e.line()); })", 0},
+        {"topics/x.cpp", R"(emit_event(EventLine(Event::ChatTitle).i64(EventMember::ChatId, id));)", {}},
+        {"topics/x.cpp", R"(emit_event_json_line("{\"type\":\"chat_title\",\"chat_id\":" + n + "}");)",
+         {{1, kBuiltByHand}, {1, raw_write("emit_event_json_line(")}}},
+        {"topics/x.cpp", R"(std::string e = "{\"type\":\"chat_titel\"";)",
+         {{1, unknown_type("chat_titel")}, {1, kBuiltByHand}}},
+        {"topics/x.cpp", R"(emit_event_type_state("need", EventMember::What, w);)",
+         {{1, raw_write("emit_event_type_state(")}}},
+        {"topics/x.cpp", R"(write_whole_line(g_events_fd, line);)", {{1, raw_write("write_whole_line(g_events_fd")}}},
+        {"topics/x.cpp", R"("{\"@type\":\"proxy\",\"type\":{\"@type\":\"proxyTypeMtproto\"}}")", {}},
+        {"process/crash_handlers.cpp", R"(append_cstr(buf, size, pos, "{\"type\":\"");)", {}},
+        {"process/crash_handlers.cpp", R"(append_cstr(buf, size, 0, "{\"type\":\"backend_fatl\"");)",
+         {{1, unknown_type("backend_fatl")}}},
+        {"engine/output_channels.cpp", R"(void emit_event(const EventLine& e) { emit_event_json_line(e.line()); })", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scan_source(c.rel, c.text).problems.size(), c.problems) << c.rel << ": " << c.text;
-    }
+        EXPECT_EQ(scan_source(c.rel, c.text), c.findings) << c.rel << ": " << c.text;
+    }
+}
+
+TEST(EventCatalogScan, FindsEveryOccurrenceOnItsLine) {
+    const std::string text = R"(#include "engine/output_channels.h"
+
+void send(const std::string& n) {
+    emit_event_json_line("{\"type\":\"chat_title\",\"chat_id\":" + n + "}");
+    emit_event(EventLine(Event::ChatsBegin));
+    emit_event_json_line("{\"type\":\"chat_titel\"}");
+    emit_event_type_state("need", EventMember::What, n); emit_event_type_state("need", EventMember::What, n);
+}
+)";
+    const std::string unknown = unknown_type("chat_titel");
+    const std::string raw_line = raw_write("emit_event_json_line(");
+    const std::string raw_state = raw_write("emit_event_type_state(");
+
+    const ScanFindings all = {{4, kBuiltByHand}, {4, raw_line}, {6, unknown}, {6, kBuiltByHand},
+                              {6, raw_line}, {7, raw_state}, {7, raw_state}};
+    EXPECT_EQ(scan_source("topics/x.cpp", text), all);
+
+    // Each exemption lifts its own rule and no other.
+    const ScanFindings in_channels = {{4, kBuiltByHand}, {6, unknown}, {6, kBuiltByHand}};
+    EXPECT_EQ(scan_source("engine/output_channels.cpp", text), in_channels);
+    const ScanFindings in_handlers = {{4, raw_line}, {6, unknown}, {6, raw_line}, {7, raw_state}, {7, raw_state}};
+    EXPECT_EQ(scan_source("process/crash_handlers.cpp", text), in_handlers);
 }
 
 TEST(EventCatalogScan, BackendSourcesWriteEventsOnlyThroughTheWriter) {
@@ -159,8 +218,9 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string rel = fs::relative(entry.path(), backend).generic_string();
-        const ScanFindings f = scan_source(rel, read_file(entry.path()));
-        problems.insert(problems.end(), f.problems.begin(), f.problems.end());
+        for (const auto& [line, problem] : scan_source(rel, read_file(entry.path()))) {
+            problems.push_back(rel + ":" + std::to_string(line) + ": " + problem);
+        }
         ++files;
     }
     EXPECT_GT(files, 60u);  // the whole backend was read, not an empty folder
